ReadableOn does far more floating-point work than it needs when a colour reads badly against its background. It works out the background's luminance again for each mix it tries, and the cost grows with the number of mixes. Widgets call it while painting, so repaints under a dark palette pay for this repeatedly. Make that case cheaper, with exactly the same colours and contrast ratios as today.

ReadableOn first checks ContrastRatio(wanted, background), then computes Luminance(background) again to choose between white and black, and then calls ContrastRatio once per step. Each ContrastRatio call computes two luminances, and each luminance calls Linear three times, which means std::pow for any channel above 0.03928. The background never changes during the loop, yet its luminance is recomputed at each step. The status widgets and the tank shape plot pass the result straight into painter.setPen, so this probably runs on every repaint.

Two things remove the waste. The background luminance is computed once and used for the first check, the dark test and the loop. That requires the ratio formula to accept luminances, so it moves into LuminanceRatio, which ContrastRatio also uses. The mixes are built from integer channels by the QColor constructor, so each channel has one of 256 values, and a table of linearised values replaces std::pow inside the loop. The table is filled through QColor(value, 0, 0).redF() and Linear, so each entry goes through the same conversion as Luminance and the comparison with minimum does not shift.

I considered a binary search over the 20 steps. It needs four or five luminances even when the first or second step is enough, and it relies on an argument that the contrast crosses minimum only once. With the table a step is so cheap that the ordered scan can stay, and it still plainly returns the first step that qualifies. I keep Luminance on the exact channel values for wanted and background, because a QColor can hold more than 8 bits per channel and rounding those could change a result.

Take QColor(20, 80, 170) on a background of (30, 30, 30) with a minimum of 3.0. The starting ratio is about 2.19, steps 1 and 2 give about 2.46 and 2.78, and step 3 gives (55, 106, 183) at about 3.10. The present code computes nine luminances for this, which is 27 calls to Linear. The new code returns the same colour with six calls once the table exists. At the other extreme, QColor(200, 0, 0) on (128, 128, 128) with a minimum of 7 never succeeds, because even black reaches only about 5.3. Both versions return black, but the present code makes 129 calls to Linear and the new code again makes six.

The table costs 256 calls to Linear on first use, which the first example earns back by its thirteenth call. It is built only when a colour actually has to be mixed, so a colour that already reads well still costs six calls and gains nothing. A test should pin down the exact colour returned for both examples, an already readable colour coming back unchanged, and a light background where the mix heads for black. It should also check that ContrastRatio of a mixed result against its background meets the minimum, since that ties the table to the direct computation.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velta {
@@ -18,9 +19,28 @@
   return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The luminance of three channels that are already linearised.
+double Weighted(double red, double green, double blue) {
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The luminance of a colour with 8-bit channels, as Mix makes them. The linearised channels come
+// from a table, filled through redF() so that they equal what Luminance computes.
+double MixedLuminance(const QColor& mixed) {
+  static const std::array<double, 256> linear = [] {
+    std::array<double, 256> values{};
+    for (int value = 0; value < 256; ++value) values[value] = Linear(QColor(value, 0, 0).redF());
+    return values;
+  }();
+  return Weighted(linear[mixed.red()], linear[mixed.green()], linear[mixed.blue()]);
+}
+
+double LuminanceRatio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 double Luminance(const QColor& colour) {
-  return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
-         0.0722 * Linear(colour.blueF());
+  return Weighted(Linear(colour.redF()), Linear(colour.greenF()), Linear(colour.blueF()));
 }
 
 // A share of 0 gives `from` and 1 gives `to`; each channel is rounded, so 200 halfway towards 255
@@ -48,21 +68,22 @@
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 QColor ReadableOn(const QColor& wanted, const QColor& background, double minimum) {
-  if (ContrastRatio(wanted, background) >= minimum) return wanted;
+  // Widgets call this while painting, so the background is measured once for all the steps.
+  const double behind = Luminance(background);
+  if (LuminanceRatio(Luminance(wanted), behind) >= minimum) return wanted;
   // A background luminance below 0.18 counts as dark, so the mix heads for white; a black
   // background has luminance 0 and gets white.
-  const QColor away = Luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+  const QColor away = behind < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
   // The mix moves in steps of 5 percent, and the first step that reaches `minimum` is the smallest
   // change. Step 20 is `away` itself, so the return below is reached only when even pure white or
   // black falls short.
   for (int step = 1; step <= 20; ++step) {
     const QColor mixed = Mix(wanted, away, step / 20.0);
-    if (ContrastRatio(mixed, background) >= minimum) return mixed;
+    if (LuminanceRatio(MixedLuminance(mixed), behind) >= minimum) return mixed;
   }
   return away;
 }
